The remote phonebook tests do not stop when their prepared book cannot be loaded. The test carries on against an incomplete phonebook and reports misleading follow-up failures, while checks that expect an empty name still pass.

Two conclusions also rest on too little. Nothing shows that the remote directory really holds the number for which the local name is expected to win. Nothing shows that switching the remote lookup off hides a contact it has already found.

A failed preparation should end the test at that point, and both of these behaviours should be pinned down.

The helper loadBook() writes the phonebook list, then adds each contact to the remote model and asserts that MyAddUnitContact() returns 0. A fatal GoogleTest assertion only returns from the function it stands in. When one contact is refused, loadBook() therefore returns early, the remaining contacts are not added, and the test body goes on to its next statement. The test is still marked as failed, but what follows the first message is noise.

Take RemoteLookupOnlyWhenSwitchedOn and suppose the model refuses Rita. At present the first lookup of "0200" gives "", which is exactly what the test expects with the switch unset, so that check passes for the wrong reason. After the switch is set to 1, the same lookup gives "" again and the comparison with "Rita" fails, as if the switch were at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the loadBook() line, and the refusal that names Rita is the message that matters.

I consider letting loadBook() return a bool that each test asserts. That would mean giving up the ASSERT_EQ inside the loop, or repeating its message by hand, because fatal assertions need a function that returns void. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and makes the stop explicit at each of the three calls. The initializer lists are not a problem for the macro, since their commas sit inside the parentheses of loadBook().

The same gap exists one level down. writeFile() returns void too, and it probably asserts on its own result, so its failure would not stop loadBook() either. I wrap that call as well and build the XML text in a local string first, so that the macro argument stays readable. Between writing the list and adding contacts I also assert that slot 0 is named "Book". If the model has not taken the list over, the message then says so, instead of blaming the first contact. Slots count from 0 and the list has a single item, so slot 0 is the right one to ask.

The second weakness is in LocalNameFirstThenRemote. The number "0100" is meant to be in both directories, so that the answer "Bob" proves the local one is asked first. The remote side of this is only assumed: if the remote lookup did not know "0100" at all, both checks for "Bob" would still pass, and the test would say nothing about order. I ask the remote lookup directly and expect "Remote Bob". The input "0100" then gives "Remote Bob" from the remote lookup and "Bob" from callerName(), and the pair of answers is what shows the order.

The third weakness is that the switch is only tested in one direction, from unset to 1. The empty answer at the start comes before the lookup has found anything, so it does not show that a contact found once is hidden again. At the end of the test I set the switch to 0 and expect "" for "0200", then set it back to 1 and expect "Rita". The last step matters because otherwise the empty answer could also mean that the contact was lost. The sequence for "0200" becomes "", "Rita", "", "Rita".

Setting the key to 0 is a sound way to switch off, because the configuration library reads a key that was never set as 0. The lookup should therefore see the same value as at the start of the test. Each write is asserted, like the existing one, so that a failed write of the configuration is not mistaken for a lookup error.

The search test needs only the guarded call. Its total of 2 for "02" depends on Rita and Rob both being loaded, and the name search depends on Sam, so a partly loaded book makes both results meaningless. Its expected values stay as they are, and no existing check is loosened.

@@ -26,14 +26,21 @@
     }
 
     // One phonebook with a URL (offline: nothing is fetched) and its
-    // contacts put in the tree as a downloaded page would.
+    // contacts put in the tree as a downloaded page would. A failed ASSERT in
+    // here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when the book is not complete.
     void loadBook(const std::vector<std::pair<std::string, std::string>>& contacts) {
         // The same URL goes into the list and into each added contact below; it is what ties the
         // contacts to this book.
-        writeFile("/config/data/remote_phonebook_list.xml",
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                  "<root_remote_phonebook display_name=\"Corp\">\n<item name=\"Book\" url=\"" +
-                      std::string(kBook) + "\"/>\n</root_remote_phonebook>\n");
+        const std::string phonebooks =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<root_remote_phonebook display_name=\"Corp\">\n<item name=\"Book\" url=\"" +
+            std::string(kBook) + "\"/>\n</root_remote_phonebook>\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("/config/data/remote_phonebook_list.xml", phonebooks));
+        // The model must have taken the list over before contacts can go under the book. Checked
+        // here, a list that was not read is not mistaken for a refused contact.
+        ASSERT_EQ(Directory_GetRemoteGroupName(0), "Book");
         for (const auto& c : contacts) {
             NS_DIRECTORY::ContactRemoteUnit unit;
             unit.name = c.first;
@@ -90,7 +97,10 @@
     ASSERT_TRUE(configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1));
     // "0100" is known to both directories under different names, so the result shows which one was
     // asked first.
-    loadBook({{"Remote Bob", "0100"}, {"Rita", "0200"}});
+    ASSERT_NO_FATAL_FAILURE(loadBook({{"Remote Bob", "0100"}, {"Rita", "0200"}}));
+    // The remote directory does answer "0100", with its own name. If it did not, "Bob" below would
+    // say nothing about the order.
+    EXPECT_EQ(Directory_GetRemoteContactNameByNumber("0100"), "Remote Bob");
     // The local directory answers the numbers it has.
     EXPECT_EQ(Directory_GetContactNameByNumber("0100"), "Bob");
     EXPECT_EQ(callerName("0100"), "Bob");
@@ -102,17 +112,24 @@
 }
 
 TEST_F(DirectoryRemoteApiTest, RemoteLookupOnlyWhenSwitchedOn) {
-    loadBook({{"Rita", "0200"}});
+    ASSERT_NO_FATAL_FAILURE(loadBook({{"Rita", "0200"}}));
     // Rita is in the tree already; the switch, not yet set in this test, is all that hides her.
     EXPECT_EQ(Directory_GetRemoteContactNameByNumber("0200"), "");
     ASSERT_TRUE(configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1));
     // The switch takes effect on the next call, without loading the book again.
     EXPECT_EQ(Directory_GetRemoteContactNameByNumber("0200"), "Rita");
     EXPECT_EQ(Directory_GetRemoteContactNameByNumber("020"), "");
+    // Switching off hides a contact that the lookup has already found.
+    ASSERT_TRUE(configParser_SetConfigInt("SearchNameFromRemoteSwitch", 0));
+    EXPECT_EQ(Directory_GetRemoteContactNameByNumber("0200"), "");
+    // She was hidden and not lost: switched on once more, the lookup finds her again.
+    ASSERT_TRUE(configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1));
+    EXPECT_EQ(Directory_GetRemoteContactNameByNumber("0200"), "Rita");
 }
 
 TEST_F(DirectoryRemoteApiTest, SearchesOverTheDownloadedContacts) {
-    loadBook({{"Rita", "0200"}, {"Rob", "0210"}, {"Sam", "0300"}});
+    // The results below count on all three contacts being in the tree.
+    ASSERT_NO_FATAL_FAILURE(loadBook({{"Rita", "0200"}, {"Rob", "0210"}, {"Sam", "0300"}}));
     RemoteSearchListData one;
     // "02" occurs in 0200 and 0210 but not in 0300, hence a total of 2.
     one.m_strKey = "02";
